IntendedDifferences mixes two kinds of disagreement with pugixml: documents we refuse, and character references we accept but keep as written. A null error text silently decides which checks a case gets, so the table is hard to read and a failure does not say which rule broke. The two kinds should be tested and reported separately, with every present input and check kept.

IntendedDifferences runs one table through one loop, but the loop holds two tests. Each Case has a field ours, which is either our error text or null, and the loop branches on it. With a text, our reader must fail with exactly that error. With null, our reader must accept the document, its tree must differ from pugixml's, and the tree must still contain "&#". Only the expectation that pugixml accepts the input is common to both branches. The null pointer therefore means "this is the other kind of case", and a reader learns that only from the field's comment or from the branch.

I split the test along that branch. IntendedDifferences keeps its name and the refusals, so its loop becomes straight-line code and ours is always an error text. The four references to no character move to a test of their own, ReferencesToNoCharacterStayAsWritten, and the comment about what pugixml does with them moves to the top of that test. I could instead replace the null with an explicit flag in Case, but that would only rename the branch and leave two sets of expectations in one loop. Moving the shared pugixml expectation into a helper is not worthwhile either, because it is a single line in each loop.

Two inputs show that the expectations stay the same. The document "<a/>", then a NUL byte, then "<" carries the error "a NUL byte, which XML does not allow". Today it takes the first branch, and afterwards it meets the same two expectations without a branch. The document <a v="x&#0;y"/> carries null today and takes the else branch. Afterwards it gets the same three expectations directly: our reader accepts it, the two trees differ, and ours still contains "&#".

The type of the input text needs some care. The NUL case is built as a std::string with an explicit length of 6, because a plain C string would stop at the embedded NUL. That case stays in the Case table, where text remains a std::string. The four reference documents contain no NUL byte themselves, since &#0; is spelled out in ordinary characters, so an array of const char* holds them completely. parseWithBoth already accepts such strings through the conversion to std::string.

What changes is the reporting. A failing reference case is traced by its document text instead of a label such as "reference to NUL", and the labels survive as short comments beside the inputs. A test filter that names only IntendedDifferences no longer runs the reference cases, while one that selects the whole XmlReaderAgainstPugixml suite still does. Nothing in the reader has to change. I also leave the check for "&#" as it is and do not compare whole trees, because this is a restructuring of the test and should expect no more of the reader than it does today.

@@ -118,7 +118,7 @@
     {
         const char* name;
         std::string text;
-        const char* ours; // our error, or null when we accept
+        const char* ours; // our error
     };
     const Case cases[] = {
         {"a second root element (pugixml keeps both)", "<a/><b/>", "a second root element"},
@@ -129,31 +129,36 @@
          "a document type declaration is only allowed before the root element"},
         // pugixml takes a NUL for the end of the input and ignores the rest.
         {"NUL after the root", std::string("<a/>\0<", 6), "a NUL byte, which XML does not allow"},
-        // References to no character: pugixml writes a NUL (cutting the
-        // value short there), CESU bytes for a surrogate, and bytes of no
-        // character or of a wrapped-around number beyond U+10FFFF. We keep
-        // them as written.
-        {"reference to NUL", "<a v=\"x&#0;y\"/>", nullptr},
-        {"reference to a surrogate", "<a v=\"&#xD800;\"/>", nullptr},
-        {"reference beyond U+10FFFF", "<a v=\"&#x110000;\"/>", nullptr},
-        {"reference that wraps around in 32 bits", "<a v=\"&#4294967361;\"/>", nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto outcome = parseWithBoth(c.text);
         EXPECT_TRUE(outcome.pugi);
-        if (c.ours)
-        {
-            EXPECT_FALSE(outcome.ours);
-            EXPECT_EQ(outcome.oursError, c.ours);
-        }
-        else
-        {
-            EXPECT_TRUE(outcome.ours) << outcome.oursError;
-            EXPECT_NE(outcome.oursTree, outcome.pugiTree);
-            EXPECT_NE(outcome.oursTree.find("&#"), std::string::npos) << outcome.oursTree;
-        }
+        EXPECT_FALSE(outcome.ours);
+        EXPECT_EQ(outcome.oursError, c.ours);
+    }
+}
+
+// References to no character: pugixml writes a NUL (cutting the value short
+// there), CESU bytes for a surrogate, and bytes of no character or of a
+// wrapped-around number beyond U+10FFFF. We keep them as written.
+TEST(XmlReaderAgainstPugixml, ReferencesToNoCharacterStayAsWritten)
+{
+    const char* const cases[] = {
+        "<a v=\"x&#0;y\"/>",       // NUL
+        "<a v=\"&#xD800;\"/>",     // a surrogate
+        "<a v=\"&#x110000;\"/>",   // beyond U+10FFFF
+        "<a v=\"&#4294967361;\"/>", // wraps around in 32 bits
+    };
+    for (const char* text : cases)
+    {
+        SCOPED_TRACE(text);
+        const auto outcome = parseWithBoth(text);
+        EXPECT_TRUE(outcome.pugi);
+        EXPECT_TRUE(outcome.ours) << outcome.oursError;
+        EXPECT_NE(outcome.oursTree, outcome.pugiTree);
+        EXPECT_NE(outcome.oursTree.find("&#"), std::string::npos) << outcome.oursTree;
     }
 }
 
